When `write_spy` refuses to draw because of the factors, it always says "the factors cannot be read, no picture", whether the layout is invalid, the order is below 1, the permutation length is wrong or the factor walk fails. The message should also state which of these happened, with the figures involved. A column permutation of the wrong length should be refused like a row permutation. Existing wording should remain recognisable.

`write_spy` has two places where it gives up because of the factors. The first tests `layout_ok()`, `n` and the length of `row_perm` in one condition, and the second tests the result of the factor walk. Both assign the same fixed text to `error`. Four different causes therefore look identical to whoever reads the message, although the function knows at that moment which test failed and has the relevant numbers at hand. The first condition also has a gap: it compares the length of `row_perm` with `n` but does not look at `col_perm`, so an inconsistent column permutation is not reported at all.

I split the combined condition into three tests in the same order as today: layout first, then the order, then the permutation lengths. An invalid layout has to come first, because in that case the other members probably mean nothing and a complaint about the order would mislead. The length test covers `row_perm` and `col_perm` together and prints both lengths, since the pair shows at a glance which one disagrees with `n`. For the failed walk, `lu_entries` is already incremented for each visited entry, so it tells how far the walk got without any new bookkeeping.

The alternative is a completely separate sentence for each cause. I prefer to keep "the factors cannot be read, no picture" as the common beginning and to append the cause after a colon. The caller in the tool passes its `error` string in and tests the returned bool, so it needs no change. Anything that searches for the present words still finds them, while a comparison with the complete old text would no longer match. Holding the common beginning in one local string also keeps the two places from drifting apart.

Take a system with a valid layout, `n` equal to 4, three entries in `row_perm` and four in `col_perm`. Today the message is only "the factors cannot be read, no picture"; afterwards it continues with ": the pivot order lists 3 rows and 4 columns, but the order is 4". If the lengths are swapped, the present condition lets the call through, and the new one refuses it with "4 rows and 3 columns". A walk that fails after 12 entries gives the bare sentence today and then ends in "the walk over L+U failed after 12 entries".

A walk can also fail before it delivers anything, in which case the count is 0 and the text says "0 entries", which is still useful. A count of 1 needs the singular "entry". A test should pin down that a system which was never factorized returns false, that its message begins with the old words and names the missing valid layout, and that `outlined` is 0. The inconsistent lengths can be tested by shortening the public `col_perm` of a factorized system.

@@ -316,10 +316,24 @@
     // Reset before the checks, so that a refusal does not leave the caller's old number in place.
     outlined = 0;
     const int n = system.n;
-    // The test of n also protects the divisions by n in CellGrid and in the pixel scales. The size
-    // test covers the reads of row_perm below.
-    if (!system.layout_ok() || n < 1 || static_cast<int>(system.row_perm.size()) != n) {
-        error = "the factors cannot be read, no picture";
+    // Every refusal because of the factors starts with the same words and then names its cause.
+    const std::string refusal = "the factors cannot be read, no picture: ";
+    // Comes first: without a valid layout the other members of the system need not mean anything.
+    if (!system.layout_ok()) {
+        error = refusal + "the workspace holds no factors with a valid layout";
+        return false;
+    }
+    // Also protects the divisions by n in CellGrid and in the pixel scales.
+    if (n < 1) {
+        error = refusal + "the order is " + std::to_string(n) + ", but it must be at least 1";
+        return false;
+    }
+    // Covers the reads of row_perm and col_perm below. Both lengths are printed, so that the
+    // message shows which of the two disagrees with the order.
+    const std::size_t pivots = static_cast<std::size_t>(n);
+    if (system.row_perm.size() != pivots || system.col_perm.size() != pivots) {
+        error = refusal + "the pivot order lists " + std::to_string(system.row_perm.size()) + " rows and " +
+                std::to_string(system.col_perm.size()) + " columns, but the order is " + std::to_string(n);
         return false;
     }
     // Inverse permutations: row i of M is pivot row rinv[i].
@@ -352,7 +366,9 @@
         (kind == PackageSystem::Entry::L ? lower : kind == PackageSystem::Entry::U ? upper : off).add(k, l);
     });
     if (!walked) {
-        error = "the factors cannot be read, no picture";
+        // The count is that of the entries delivered before the failure; it can be 0.
+        error = refusal + "the walk over L+U failed after " + std::to_string(lu_entries) +
+                (lu_entries == 1 ? " entry" : " entries");
         return false;
     }
 
